The full-disk recording test only covers a disk that fills while the very first record file is being written, and it ends once the failed recording has been checked. Two situations matter just as much to a user. In the first, a long recording has already been split, and the disk fills during its second file. In the second, the user makes room after a failure and records again with the same sensor. Please cover both: frames from the finished file and the cut one must replay, and the new recording must replay completely.

RecordOntoAFullDisk simulates a full disk by capping the file size of a child process with RLIMIT_FSIZE. At present it does this at the very top, before anything is recorded, and it initialises lLimit with aLimit for both the soft and the hard limit. The only test that uses it passes 1536 * 1024, so writing always fails in the first file, after some frames have reached the disk.

That leaves out the case a long recording is more likely to meet. PxRecorder splits a recording at its size limit, and its class comment promises that the frames written before a failure stay replayable. When the second file fails, this promise covers two files: one that was finished normally and one that was cut short. The present child process cannot reach that state. A cap low enough to stop the second file is also in force for the first, so the first file hits it before it can be split.

The child therefore has to apply the cap later. I pass it the number of the file that should hit the full disk, and I lower the limit once that many record files exist in the directory. For file 1 this happens before the first frame is published, because the recorder creates its first file in its constructor. For file 2 it happens at the start of the loop iteration after the split, when the new file can hold hardly more than its header and one frame.

I count files with RecordFiles, and not with the recorder's FileName. FileName reports the last file started by any recorder, so I would have to remember names and compare them. The number of files in the directory is exactly the condition I need. The check stops after the cap is applied, so the directory is not listed again for each remaining frame. Lowering the split size instead would not help, because a file that splits below the cap would never hit the cap at all.

The expected frame count needs care. Today a frame counts as whole when FileSize() is at most aLimit. FileSize() covers only the current file, so an uncapped first file would soon exceed that number although all its frames are safe. A first file of 3,000,000 bytes shows the difference. The present comparison with 1,572,864 is false, and lWhole would stop growing. With the new condition the size is only compared once the cap is in force, so that frame counts. In the capped file the comparison stays: a size of 1,570,000 still counts and 1,580,000 does not.

The second gap is what happens after the failure. The child currently checks that the sensor dropped the recorder, that the user was told and that the frames replay, and then it exits. Nothing shows that the same sensor can record again, for example that no leftover of the failed recorder disturbs a new one. For the user, that is the obvious next step after making room on the disk.

To give the space back, the limit must be raised again. The present code also lowers the hard limit, and an unprivileged process cannot raise that again. The tests run as root, where raising it would normally work, but I do not want the recovery step to depend on that privilege. The kernel enforces RLIMIT_FSIZE through the soft limit, so moving only rlim_cur gives the same write failure. The helper returns the previous soft limit, and the child restores exactly that value and not an assumed unlimited one.

The second recording goes into a subdirectory of its own. ReplayAll expects frames 0, 1, 2 and so on across the files it is given, so mixing the files of both recordings would break its numbering. RecordFiles only lists files, so the subdirectory does not affect the first count either. I reuse the same SyntheticSensor on purpose, since a fresh sensor would prove nothing about recovery.

The new recording has 120 frames. Each frame carries 16 traces of 512 two-byte samples, which is 16,384 bytes before any overhead, so 120 frames hold at least 1,966,080 bytes. That is more than the 1,572,864 bytes the capped file could hold. If the limit were not really lifted, the recording would fail again and the replayed count would fall short. It also stays well below the 4 MB split size, so the check concerns a single, normally closed file.

I also want the child to confirm that the failure happened where the test says it did. After the failure it compares the number of record files with the requested file number. This catches a recorder that starts a further file after failing, as well as a failed file that disappears. The existing bound of 1000 frames is still sufficient for the second file: 4 MB holds at most 256 frames of this size, and the capped file holds at most 96 more, with some buffering on top.

All the existing checks stay as they are, including the requirement for exactly one error text that starts with "Recording stopped". Both tests run through the same child function, so the first-file case gains the recovery check too. The size of the simulated disk becomes a named constant, because the cap, the whole-frame count and the length of the second recording all depend on it. What I rely on from the recorder is that it finishes the old file before the split is over, which is probably so, since the cap is only lowered after PublishFrame has returned.

@@ -40,14 +40,48 @@
 }
 
 namespace {
-// In a child process whose files may not grow beyond aLimit bytes (a full disk, as the writer sees
-// it): records until writing fails, then checks what the user saw and what replays. Exits 0 when
-// all is as it should be, else 1 with the reason on stderr.
-[[noreturn]] void RecordOntoAFullDisk(const QString& aDirectory, rlim_t aLimit)
+// What a file can hold once the disk is full: beyond the writer's first buffer, so that some frames
+// are on disk when writing fails, and below the 4 MB at which the recordings here are split.
+constexpr rlim_t DISK_SPACE = 1536 * 1024;
+
+// Lets the files of this process grow to aBytes from now on and returns the limit before. Only the
+// soft limit moves, so that the space can come back.
+rlim_t SetFileSpace(rlim_t aBytes)
+{
+  rlimit lLimit{};
+  getrlimit(RLIMIT_FSIZE, &lLimit);
+  const rlim_t lBefore = lLimit.rlim_cur;
+  lLimit.rlim_cur = aBytes;
+  setrlimit(RLIMIT_FSIZE, &lLimit);
+  return lBefore;
+}
+
+// Makes a new recording, larger than DISK_SPACE, with a sensor whose last one failed. Returns what
+// went wrong; empty when every frame replays.
+QString RecordAgain(SyntheticSensor& aSource, const QString& aDirectory)
+{
+  const PtU32 lFrames = 120; // of 16 KB of samples each
+  PxRecorder::SetParameters(37, aDirectory, 4, 60);
+  aSource.mSensor.CreateRecorder();
+  for (PtU32 n = 0; n < lFrames; ++n) {
+    aSource.PublishFrame(n);
+  }
+  aSource.mSensor.StopRecorder();
+  QString lWhy;
+  const long lReplayed = ReplayAll(RecordFiles(aDirectory), &lWhy);
+  if (lReplayed != static_cast<long>(lFrames)) {
+    return QStringLiteral("%1 of %2 frames replayed after the failure %3").arg(lReplayed).arg(lFrames).arg(lWhy);
+  }
+  return {};
+}
+
+// In a child process whose files may not grow beyond DISK_SPACE (a full disk, as the writer sees
+// it) from the recording's file number aFullFile on: records until writing fails, checks what the
+// user saw and what replays, then makes room and records again. Exits 0 when all is as it should
+// be, else 1 with the reason on stderr.
+[[noreturn]] void RecordOntoAFullDisk(const QString& aDirectory, int aFullFile)
 {
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit lLimit{aLimit, aLimit};
-  setrlimit(RLIMIT_FSIZE, &lLimit);
   auto lFail = [](const QString& aWhy) {
     std::fprintf(stderr, "%s\n", aWhy.toUtf8().constData());
     std::_Exit(1);
@@ -60,11 +94,17 @@
   PxRecorder* lRecorder = lSource.mSensor.Recorder();
   bool lFailed = false;
   QObject::connect(lRecorder, &PxRecorder::Failed, [&] { lFailed = true; });
-  long lWhole = 0; // frames whose last byte lies within the limit
+  bool lLimited = false;
+  rlim_t lSpace = 0; // the limit before the disk was full
+  long lWhole = 0;   // frames in finished files, or whose last byte lies within the limit
   PtU32 n = 0;
   for (; n < 1000 && !lFailed; ++n) {
+    if (!lLimited && RecordFiles(aDirectory).size() == aFullFile) {
+      lSpace = SetFileSpace(DISK_SPACE);
+      lLimited = true;
+    }
     lSource.PublishFrame(n);
-    if (!lFailed && lRecorder->FileSize() <= aLimit) {
+    if (!lFailed && (!lLimited || lRecorder->FileSize() <= DISK_SPACE)) {
       lWhole = static_cast<long>(n) + 1;
     }
   }
@@ -80,10 +120,18 @@
       !lScript.Interactions()[0].mText.startsWith(QStringLiteral("Recording stopped"))) {
     lFail(QStringLiteral("the user was not told"));
   }
+  if (RecordFiles(aDirectory).size() != aFullFile) {
+    lFail(QStringLiteral("%1 record files instead of %2").arg(RecordFiles(aDirectory).size()).arg(aFullFile));
+  }
   QString lWhy;
   const long lReplayed = ReplayAll(RecordFiles(aDirectory), &lWhy);
   if (lReplayed != lWhole) {
     lFail(QStringLiteral("%1 frames replayed, %2 were whole on disk %3").arg(lReplayed).arg(lWhole).arg(lWhy));
+  }
+  SetFileSpace(lSpace); // the user makes room
+  const QString lAgain = RecordAgain(lSource, aDirectory + QStringLiteral("/again"));
+  if (!lAgain.isEmpty()) {
+    lFail(lAgain);
   }
   std::fprintf(stderr, "%ld frames kept\n", lReplayed);
   std::_Exit(0);
@@ -94,6 +142,12 @@
 {
   RegisterTestPlayer();
   QTemporaryDir lDir;
-  // Beyond the writer's first buffer, so that some frames are on disk when the disk fills.
-  EXPECT_EXIT(RecordOntoAFullDisk(lDir.path(), 1536 * 1024), ::testing::ExitedWithCode(0), "frames kept");
+  EXPECT_EXIT(RecordOntoAFullDisk(lDir.path(), 1), ::testing::ExitedWithCode(0), "frames kept");
 }
+
+TEST(RecordingFailure, AFullDiskAfterASplitKeepsTheFramesOfBothFiles)
+{
+  RegisterTestPlayer();
+  QTemporaryDir lDir;
+  EXPECT_EXIT(RecordOntoAFullDisk(lDir.path(), 2), ::testing::ExitedWithCode(0), "frames kept");
+}
